A line that consists of nothing but "json" and that the grammar refuses gets a message about a misplaced or invalid word, though no command has been typed. It should be reported as an incomplete command, as an empty line is. This matters most when a front end adds "json" itself.

When the walk refuses a line, `Grammar::match` passes `walk.error` on unchanged. The walk judges one word at a time, so for a line holding just "json" it sees a word it cannot place and blames that word. That answer makes sense when "json" stands in the middle of a command, but here there is no command for it to be in the wrong place of. The Python runner appends "json" to the words when JSON output is requested and the line does not ask for it yet. An empty line can therefore probably arrive as `{"json"}`, and the user is then corrected about a word they never typed.

The tempting fix is to widen the `words.empty()` test at the top so that it also catches lines made only of "json". I don't want that, because "json" is an ordinary word wherever no command can end yet, and a row that begins with a placeholder may legitimately accept it. A check before the walk would turn such a match into an error. So I ask the question only after `walk.error` is set, when the one thing left to choose is the message. The walk itself knows nothing about the line as a whole, which makes `match` the better place for this decision.

With the present lines, `{"json"}` against a table whose rows all start with other keywords yields the walk's complaint about 'json'. With the new lines it yields `incomplete()`. `{"JSON", "json"}` is treated the same way, since `isJson` ignores case and every word is checked. `{"show", "json"}` contains another word, so `onlyJson` is false and `walk.error` is moved into the result as it is today.

A test should pin down that `{"json"}` and `{"JSON", "json"}` give the incomplete message, and that `{"show", "json"}` keeps the misplaced-json one when no row can end after "show". It should also cover a row that starts with a placeholder accepting "json", because that line must go on matching. The empty line needs no new handling, as its own test comes before the walk.

@@ -35,6 +35,15 @@
   return text;
 }
 
+namespace {
+
+// Whether "json" is all the line says: an output format, with no command to apply it to.
+bool onlyJson(std::span<const std::string> words) {
+  return std::all_of(words.begin(), words.end(), [](const std::string& w) { return isJson(w); });
+}
+
+}  // namespace
+
 MatchResult Grammar::match(std::span<const std::string> words) const {
   Format format = Format::text;
   MatchResult result;
@@ -48,7 +57,13 @@
   Walker walker(rows_);
   Walk walk = walker.run(words);
   if (!walk.error.empty()) {
-    result.error = std::move(walk.error);
+    // A line of nothing but "json" is as incomplete as an empty one. This is asked only once the
+    // walk has refused the line, since a row may begin with a placeholder that takes the word.
+    if (onlyJson(words)) {
+      result.error = incomplete();
+    } else {
+      result.error = std::move(walk.error);
+    }
     return result;
   }
   if (walk.json) format = Format::json;
